The DUT01 and ISKM declarations state their record size as a hand-typed number, which nothing beside it ties to the record struct. Make the declared size of these two tables always agree with DUT01_Rec and ISKM_Rec, so a layout change cannot leave it stale.

Both declarations pass the record size to `st::buildDecl` as a bare literal: 145 for DUT01 and 236 for ISKM. The fields come from `ST_FIELD`, which takes type and offset from the struct, so the size is a second, hand-kept copy of something the compiler already knows. The comment in DUT01 admits this: the header assertion checks the struct and not this number. In ISKM the comment works the number out from 231, 4 and 1, which is more arithmetic to maintain.

Suppose KKL in `DUT01_Rec` grows from a two-byte to a four-byte integer, and the header assertion is updated to 147. Under the present lines everything compiles, the offsets after KKL move by two, and the declaration still says 145. With `sizeof(DUT01_Rec)` it says 147. For today's structs the expressions give 145 and 236, so the declarations carry the same values as before. How the storage layer reacts to a wrong size still has to be checked, but a declaration that contradicts its own offsets is wrong in any case.

I considered adding an assertion next to each literal. That would catch the mismatch, but it would keep the duplicate number and add a third place to update. `sizeof` removes the duplicate, and it is safe because the `st` types have alignment 1, so the struct size is the stored size without padding. The parameter is a `uint32_t`, and the conversion from `size_t` is harmless for such small constants. I limit this to the two tables whose comments explain a manually maintained size; other declarations probably deserve the same treatment later.

Both comments have to change with the code. The one in DUT01 should also warn that a new member still needs its own `ST_FIELD` line, since `sizeof` would count the member while the field list would not mention it. The ISKM comment keeps the useful part, namely which two fields set it apart from ISK. A test should pin `recordSize` to 145 for DUT01 and 236 for ISKM, and compare each with the `sizeof` of its `Rec`.

@@ -19,11 +19,12 @@
 // one key of this table declared without K_OPT.
 const st::TableDecl& DUT01::decl() {
     // C++ runs this initialiser once, on the first call, and threads arriving at the same moment
-    // wait for it to finish. The literal 145 repeats sizeof(DUT01_Rec). The assertion in the
-    // header checks the struct and not this number, so a new or resized field means changing both.
+    // wait for it to finish. The record size is taken from DUT01_Rec, so it follows a new or
+    // resized field by itself. The assertion in the header still fixes the expected total, and a
+    // new member still needs its own ST_FIELD line below.
     static const st::TableDecl d = st::buildDecl(
         "DUT01", "DUT", "..\\dat\\dut01", st::Format::Dat, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, 145,
+        st::A_CREATE | st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, sizeof(DUT01_Rec),
         {
             ST_FIELD(DUT01_Rec, TN),
             ST_FIELD(DUT01_Rec, KKL),
@@ -449,11 +450,11 @@
 // of one employee over several months do not lie side by side, so such a search is repeated month
 // by month.
 const st::TableDecl& ISKM::decl() {
-    // The size is that of ISK plus two fields: 231 + 4 for APM_DATA + 1 for KRG_POZ = 236. Unlike
-    // ISK, the table has no A_CREATE.
+    // The record has the fields of ISK and two more, APM_DATA and KRG_POZ. Its size is taken from
+    // ISKM_Rec and so includes both. Unlike ISK, the table has no A_CREATE.
     static const st::TableDecl d = st::buildDecl(
         "ISKM", "KSI", "..\\dat\\iskm", st::Format::Dat, st::Owner::Main,
-        st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, 236,
+        st::A_RECLAIM | st::A_OEM | st::A_THREAD, st::Instance::Thread, sizeof(ISKM_Rec),
         {
             ST_FIELD(ISKM_Rec, TN),
             ST_FIELD(ISKM_Rec, PVT),
